When a callback inside a zero-length action run through RepeatForever stops that repeat, the inner action is left running. In a sequence of two instant callbacks, the second one still fires after the first has stopped everything. Stopping should take effect at once here, as it does for repeats whose inner action has a duration, so that game code does not run after it cancelled the action.

RepeatAction::run() has two ways of running a pass. The ordinary loop starts inner_, sets innerStarted_ to true, drives it to loopTime_, and clears the flag after stopping it. The branch for forever_ with d <= kEps starts inner_ and drives it to 0, but it never touches innerStarted_. If a callback stops the repeat during that drive, the flag is still false. The repeat's stop() probably relies on innerStarted_ to decide whether inner_ needs stopping, so it clears the repeat's own target_ and leaves inner_ alone. The later test `if (target_) inner_->stop()` then skips the stop as well, so nothing ever stops inner_.

Take RepeatForever around a sequence of two CallFunc steps, A and B, with a total duration of 0, where A stops the repeat. Under the present lines, innerStarted_ is false when A runs, and the sequence still has its target afterwards, so it goes on to B, and inner_ is not stopped even then. Under the new lines, innerStarted_ is true before A runs, so stop() reaches the sequence. The sequence loses its target and should return before B. If A does not stop anything, both versions run A and B once in that step and then stop the sequence.

Setting the flag inside the short branch would be enough, but the bug exists because the same start, drive and stop protocol is written out twice and one copy lacks a step. I prefer to put the protocol in one private helper, drivePass(), which both paths call with their own local time: 0 for the endless instant and loopTime_ for the loop. The other option, stopping inner_ after driveTo() returns even when target_ is null, is too late, because B has already run by then. In the ordinary loop it would also stop the inner action a second time.

The helper returns true only when the pass finished and the repeat still has its target. In that case it has already stopped inner_ and cleared innerStarted_. A false result means either that the pass is still going or that a callback stopped the repeat, and the loop returns in both cases, as it does today. done_ therefore still advances, and loopTime_ still has the pass's duration taken off, only after a completed pass. The short branch ignores the result and returns after one pass, so an endless instant keeps firing once per step and does not spin.

A test should run RepeatForever over a sequence of two callbacks, stop the action from the first, and check that the second count stays at 0. A companion case without the stop should see both counts rise by one per step. A counted repeat of a relative move is worth keeping next to them, since its passes now go through the helper too: a move by 10 repeated 3 times must still travel 30.

@@ -580,29 +580,35 @@
         // all its passes in one step.
         if (forever_ && d <= kEps) {
             // An instant repeated forever fires once per frame, not without end.
-            inner_->start(target_);
-            driveTo(inner_, 0);
-            if (target_) inner_->stop();
+            drivePass(0);
             return;
         }
         while (target_ && (forever_ || done_ < times_)) {
-            if (!innerStarted_) {
-                // A fresh start for each pass lets relative actions build on the last one: a move
-                // by 10 repeated 3 times travels 30.
-                inner_->start(target_);
-                innerStarted_ = true;
-            }
-            bool finished = driveTo(inner_, loopTime_);
-            if (!target_) return;
-            if (!finished) return;
-            inner_->stop();
-            innerStarted_ = false;
+            if (!drivePass(loopTime_)) return;
             ++done_;
             // The time beyond the pass goes into the next one, which keeps a long repeat on its
             // beat. A pass may end up to kEps early, and the clamp keeps that from leaving a
             // negative time.
             loopTime_ = std::max(0.f, loopTime_ - d);
         }
+    }
+    // Drives the current pass to `local`, its own time, and starts it first if needed. True when
+    // the pass has ended and the inner action is stopped; false while it still runs, and when a
+    // callback in it stopped the whole repeat.
+    bool drivePass(float local) {
+        if (!innerStarted_) {
+            // A fresh start for each pass lets relative actions build on the last one: a move
+            // by 10 repeated 3 times travels 30.
+            inner_->start(target_);
+            // Set before the drive: a callback may call stop(), which must then stop the inner
+            // action too, or the rest of its steps would still fire.
+            innerStarted_ = true;
+        }
+        bool finished = driveTo(inner_, local);
+        if (!target_ || !finished) return false;
+        inner_->stop();
+        innerStarted_ = false;
+        return true;
     }
     Action* inner_;
     unsigned times_;
